Choosing which variables the barrier and PNP fits may move means spelling out each state name. Freeing one ion's energies takes three names and holding a charge step takes three more, although such variables are normally chosen together. The --free and --hold name lists should also accept short names for these sets: ion1, ion2 and positions for the barrier fit, step1 and step2 for the PNP fit, and all for every variable of either fit. They should mix with single names. Existing lists, the unknown-name error text and the automatic holding of idle steps must stay as they are.

Today apply_free_names splits the list at commas and passes each name to fit_variable_index. If that finds nothing, the function returns the "unknown variable" text. If it finds an index, exactly one element of named is set. One word in the list can therefore stand for one variable at most, and there is no way to name a set.

That is awkward because the variables come in natural threes. The barrier fit has three energies for ion 1, three for ion 2 and three positions. In the PNP fit a charge step is a start, an end and a height. A user who wants to fit only ion 1 has to write barrier_ga1,barrier_ga2,barrier_ga3, and leaving one of them out silently gives a different fit.

The code already knows one kind of group. kSteps lists the start, end and height names of the two charge steps, and fit_free_flags uses it to hold a step that adds no charge. A second table of the same steps for the name lists would repeat that knowledge, and the two could drift apart. I therefore replace kSteps with a group table that serves both purposes, kStepGroups, and place a kBarrierGroups table beside it.

Each VariableGroup has a name and three member indices. The barrier groups are ion1, ion2 and positions, and the PNP groups are step1 and step2. The word all is not a table entry, because its size depends on the model. It is expanded from the size of the model's variable table, so it covers nine indices for the barrier fit and eight for the PNP fit.

I considered wildcards such as barrier_ga*, which would need no table. They have two drawbacks. The asterisk has to be quoted in some shells, and a pattern like barrier_*3 would match variables that have nothing to do with each other. A pattern also says nothing about which sets are meaningful. A few fixed words are easier to document and easier to refuse when they are wrong.

Another option is to let fit_variable_index recognise the group names. It returns a single optional index, so it cannot express three variables. It is also used elsewhere to find the variable that a fit limit belongs to, where a group would make no sense. I leave its behaviour alone and state in its comment that group names find nothing there. The expansion goes into a separate helper, named_indices, which returns a vector of indices.

The lookup order in named_indices matters a little. It tries the variable names first, then all, then the groups of the model. A list that is accepted today consists of variable names, and each of those still resolves to the same single index, so existing lists give the same flags. An empty vector means that the name is unknown, and that is now the condition for the error.

Take the list "ion1" for the barrier fit with --free. Under the present lines fit_variable_index finds nothing, and the result is an error that begins with "unknown variable 'ion1'". Under the new lines named_indices returns 0, 1 and 2, so those three elements of named become true. Since --free leaves exactly the named variables free, the other six barrier variables are held.

A mixed list works the same way. For the PNP fit, "step2,pore_radius" with --hold yields 5, 6 and 7 for the group and then 1 for the radius, so four variables are held. An overlap such as "ion1,barrier_ga2" is harmless, because setting an element of named to true twice changes nothing. The options also combine: the free names are applied before the hold names, so freeing ion1 and holding barrier_ga2 leaves barrier_ga1 and barrier_ga3 free.

Group names belong to their model. Asking the barrier fit for step1, or the PNP fit for ion1, is still an unknown name and gets the same text as before. A misspelled group such as ion3 is refused as well, and because the flags change only after the whole list is known to be valid, "ion1,ion3" leaves them as they were, apart from the resize. I keep the error text unchanged, since it says what the fit's variables are, and that remains true. The help text for the two options probably deserves a mention of the new words, but it lives elsewhere.

The group tables need correct row numbers. Plain numbers would be one more list to keep in step with the variable tables by hand. I prefer to write the variable names and turn them into indices with a constexpr helper, row_of. It runs while the constexpr tables are initialised, so a name that matches no row reaches the throw and stops the compilation. At present the optional from fit_variable_index is dereferenced at run time, and a renamed row would make that undefined behaviour.

fit_free_flags then no longer has to look up names. It goes through kStepGroups and unpacks the members as start, end and height. The indices are the same as those the present lookups return, and the idle-step test that follows still works on those three variables, so the automatic flags do not change. The price is that the order of members now carries meaning and that only steps may stand in that table, so its comment says both.

The word all deserves a remark for the PNP fit. The automatic holding of idle steps applies only until the user chooses the flags. Naming all in a --free list is such a choice, and it marks all eight variables free, including those of a step with height 0. That is what listing the eight names means today, so the short form introduces no new rule.

Tests should pin down the index sets. For each barrier group, freeing it must leave exactly its three flags true, and holding step1 or step2 from all-free flags must clear exactly three. I would also check all for both models, a mix of a group and a single name, and an overlap. Further cases are a group of the other model, which must give the usual error, and a list with one bad name, which must leave full-length flags untouched. The existing behaviour of fit_free_flags for a step with height 0 should be checked again, since its table is replaced.

@@ -2,6 +2,8 @@
 #include "model_fit/fit_variables.h"
 
 #include <array>
+#include <numeric>
+#include <stdexcept>
 
 namespace kv {
 namespace {
@@ -51,6 +53,51 @@
                                             &ModelState::step_endx2,    &ModelState::step_height2};
 constexpr int kPoreRadiusIndex = 1;
 
+// The row of a name that the group tables below are written with. It runs while those constexpr
+// tables are initialised, where reaching the throw is a compile error; so a group cannot name a
+// row that is not there, and it follows a row that moves.
+template <std::size_t N>
+constexpr int row_of(const std::array<FitVariable, N>& variables, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (variables[i].name == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("a group names no row of its table");
+}
+
+// One name for three variables that are normally freed or held together, accepted in the lists
+// that apply_free_names reads. The members are indices into the model's table.
+struct VariableGroup {
+  std::string_view name;
+  std::array<int, 3> members;
+};
+
+// The energies of each ion, and the positions, which belong to neither ion alone.
+constexpr std::array<VariableGroup, 3> kBarrierGroups{{
+    {"ion1",
+     {row_of(kBarrierVariables, "barrier_ga1"), row_of(kBarrierVariables, "barrier_ga2"),
+      row_of(kBarrierVariables, "barrier_ga3")}},
+    {"ion2",
+     {row_of(kBarrierVariables, "barrier_gb1"), row_of(kBarrierVariables, "barrier_gb2"),
+      row_of(kBarrierVariables, "barrier_gb3")}},
+    {"positions",
+     {row_of(kBarrierVariables, "barrier_dd2"), row_of(kBarrierVariables, "barrier_dd3"),
+      row_of(kBarrierVariables, "barrier_dd4")}},
+}};
+
+// The charge steps, each with its members in the order start, end, height. fit_free_flags takes
+// every entry for a step and unpacks the members in this order, so only steps belong here.
+constexpr std::array<VariableGroup, 2> kStepGroups{{
+    {"step1",
+     {row_of(kPnpVariables, "step_startx1"), row_of(kPnpVariables, "step_endx1"),
+      row_of(kPnpVariables, "step_height1")}},
+    {"step2",
+     {row_of(kPnpVariables, "step_startx2"), row_of(kPnpVariables, "step_endx2"),
+      row_of(kPnpVariables, "step_height2")}},
+}};
+
+// Stands for the whole table of either model.
+constexpr std::string_view kAllVariables = "all";
+
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 }  // namespace
@@ -65,7 +112,7 @@
 }
 
 // The match is exact, with no trimming and no change of case; the index found fits every array
-// kept in table order.
+// kept in table order. The names of groups, and "all", are not variables and find nothing here.
 std::optional<int> fit_variable_index(FitModel model, std::string_view name) {
   const auto variables = fit_variables(model);
   for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -115,13 +162,30 @@
 
 namespace {
 
-// A charge step that adds no charge to the wall: its edges and height are then undetermined by
-// any curve, so that the fit holds them until the user frees them.
-struct StepVariables {
-  const char *start, *end, *height;
-};
-constexpr StepVariables kSteps[] = {{"step_startx1", "step_endx1", "step_height1"},
-                                    {"step_startx2", "step_endx2", "step_height2"}};
+// The groups of the model's table. As in fit_variables, every model other than Pnp gets those of
+// the barrier.
+std::span<const VariableGroup> variable_groups(FitModel model) {
+  if (model == FitModel::Pnp) return kStepGroups;
+  return kBarrierGroups;
+}
+
+// The indices that one name in a list stands for: a single one for a variable, three for a group,
+// the whole table for "all", and none for a name the model does not have. Variables are looked up
+// first, so a group can never take the place of a variable.
+std::vector<int> named_indices(FitModel model, std::string_view name) {
+  if (const auto index = fit_variable_index(model, name)) return {*index};
+  if (name == kAllVariables) {
+    std::vector<int> indices(fit_variables(model).size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
+  for (const VariableGroup& group : variable_groups(model)) {
+    if (group.name == name) {
+      return std::vector<int>(group.members.begin(), group.members.end());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,12 +195,10 @@
   if (model == FitModel::Pnp) {
     std::vector<bool> flags(state.pnp_fit_free.begin(), state.pnp_fit_free.end());
     if (state.is_pnp_fit_free_chosen) return flags;
-    for (const StepVariables& step : kSteps) {
-      // The names in kSteps are rows of kPnpVariables, so the lookup has a value to dereference;
-      // renaming a row there without kSteps would break this.
-      const int start = *fit_variable_index(model, step.start);
-      const int end = *fit_variable_index(model, step.end);
-      const int height = *fit_variable_index(model, step.height);
+    for (const VariableGroup& step : kStepGroups) {
+      // When a step adds no charge to the wall, its edges and height are undetermined by any
+      // curve, so the fit holds them until the user frees them.
+      const auto [start, end, height] = step.members;
       // List 1 is passed only to fill the argument, as none of these three variables depends on a
       // list. A step from 0.6 to 0.4 counts as unused at any height, while one from 0.5 to 0.5
       // with a height other than 0 stays free.
@@ -151,7 +213,8 @@
 }
 
 // Names are collected first and the flags changed only after the last one is known to be valid, so
-// an unknown name leaves the existing flags as they were, apart from the resize.
+// an unknown name leaves the existing flags as they were, apart from the resize. A group name, or
+// "all", counts as the names of its variables: it may stand beside single names and overlap them.
 std::optional<std::string> apply_free_names(FitModel model, std::string_view names, bool free,
                                             std::vector<bool>& flags) {
   const auto variables = fit_variables(model);
@@ -169,8 +232,9 @@
     const std::string_view name = names.substr(begin, end - begin);
     // Empty names, as from a doubled or trailing comma, are skipped rather than refused.
     if (!name.empty()) {
-      const auto index = fit_variable_index(model, name);
-      if (!index) {
+      const std::vector<int> indices = named_indices(model, name);
+      if (indices.empty()) {
+        // The text lists the variables only; a group of the other model is refused here as well.
         std::string known;
         for (const auto& v : variables) {
           if (!known.empty()) known += ", ";
@@ -179,7 +243,7 @@
         return "unknown variable '" + std::string(name) + "' (the " +
                (model == FitModel::Pnp ? "PNP" : "barrier") + " fit's variables are " + known + ")";
       }
-      named[idx(*index)] = true;
+      for (int index : indices) named[idx(index)] = true;
     }
     begin = end + 1;
   }
